The registration tests say too little about what the operator sees after a register command. After a declined registration only the top margin label is compared, and after a printer registration the margins on screen are not looked at. Please have them check that the window and a reopened print position dialog show the registered margins. Cover registration for each slip type while the file has sections for the others, and one command run straight after the other. A failed check inside the keyboard or decline test's dialog should not leave that dialog open for later tests.

The two register commands write to the same section of the assignment file, but the operator never reads that file. What the operator sees is the pair of margin labels in the window, and the two margin fields when the print position dialog is opened. The present checks lean on the file and look at the screen unevenly, so I want the screen checked to the same standard.

The clearest example is the end of the decline test. It compares the file's lines with the ones read before, and then compares `Label_Prn_Top` with "3". The left label is not compared, and neither is the dialog when it is opened a second time. The operator has typed 99 into the top field and answered no, so the interesting question is whether 99 comes back the next time the dialog opens.

The keyboard test does compare both labels, first with "-12" and "25" and then, after stepping down, with "7" and "8". It does not open the dialog again either. The printer test ends with the combo's text and a count of shown boxes, and it says nothing there about the margins on screen, although the printer command is supposed to leave them alone.

I therefore want one check that covers both views: the two labels, then the two fields of the dialog opened for that purpose and cancelled. `compareShownMargins` takes the expected top and left as text, as `run` does. The print position dialog is documented as putting the registered margins into its edits on showing, so a reopened dialog must agree with the labels.

The alternative is to add more label comparisons at each place. That would be shorter, but it repeats the same two lines and still misses the dialog, which keeps edits of its own. Comparing only `printSettings()` would be weaker still, because that is the window's value and not what is drawn on a label or placed in an edit.

The helper has to survive its own failures. `QCOMPARE` returns from the enclosing function, so inside the scripted answer I put the comparisons in an inner lambda and call `reject()` after it. The answer captures the two strings by copy, so it stays valid even if the queued handler runs later than expected. It also adds an entry to the recorded boxes, which is why the printer test must count its shown boxes before it calls the helper.

The same point about failures applies to the two existing scripted answers in the keyboard and decline tests. Each ends its inner lambda with `QTRY_VERIFY(!d.isVisible())` and then returns `d.result()`. If any check in the lambda fails, the dialog may still be visible at that moment and nothing there closes it. This matters more now, because both tests open the dialog again: a second `show()` on a visible dialog would not run the showing again, and the fields would be stale for a confusing reason. A `reject()` when the dialog is still visible settles it.

Next comes isolation between slip types. The sample file should hold a section for every type with margins that identify it, so that a mix-up is visible. I give type n the margins n + 1 and n + 11, all with "Printer A" and number 0. For type 2 that means 3 and 13, and for type 3 it means 4 and 14. No two types share a value in the same margin key.

Take the printer command on type 2 with printer 2 chosen. Its section must become "Printer C", "2", "3", "13", and the other five must read exactly as they did before the command. With the margins command the same section becomes "Printer A", "0", "-12", "25". I read the lines of all six sections before the command and replace only the expectation for the chosen type, so the test does not assume how the sample writer orders the keys of the untouched ones.

After the command I step to a neighbouring type and back. The neighbour must show its own margins, and the chosen type must show what was registered. The last type has no row below it, so from type 5 the step goes up to type 4, which shows 5 and 15. Going away and coming back also means the margins are chosen afresh for that type, not merely left standing on the labels.

The other gap is the two commands in sequence. Each writes one half from its dialog and the other half from what the window holds, so a window that is not brought up to date by the first command would undo it through the second. Starting from "Printer B", "1", "-5", "6", the margins command must give "Printer B", "1", "12", "-34". The printer command after it must then give "Printer C", "2", "12", "-34". In the opposite order the middle state is "Printer C", "2", "-5", "6", and the end is the same.

I deliberately do not choose the slip type again between the two commands. That would probably reload the section from the file and hide the very fault the test is for. Returning the focus to the slip-type list is enough to put the window back into an ordinary state before the second dialog opens. In both sequences the chosen printer is "Printer C", which differs from the stored one, so the choice always has an effect to look for.

For the decline test I also check the recorded boxes before reopening the dialog. There must be two, the dialog and its question, and the second must carry the registration question's text. Then the margins must be 3 and 4 everywhere. Under the present lines a window that wrongly showed a left margin of 99 after the refusal would still pass, because only "3" on the top label is compared. With the new check it fails on `Label_Prn_Left`, and a field that kept the typed 99 fails in the dialog.

None of this needs a change in the program. The expectations rest on behaviour the tests already rely on for single registrations, and on what the headers state about the labels and the dialog. The existing label comparisons are not lost, since the helper makes the same ones before it opens the dialog. The cost is twelve more data rows for the slip types and two for the sequences, which is modest for commands that decide where a printed form's text lands.

@@ -88,6 +88,27 @@
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
     }
 
+    // The registered margins as the operator sees them: on the window's labels, and in the print
+    // position dialog, which is opened for the look and cancelled. The dialog is one more entry in
+    // Dialogs::takeShown().
+    void compareShownMargins(const QString& top, const QString& left)
+    {
+        QCOMPARE(ui(main()).Label_Prn_Top->text(), top);
+        QCOMPARE(ui(main()).Label_Prn_Left->text(), left);
+        Dialogs::answerNextDialog([=](QDialog& dialog) {
+            dialog.show();
+            // A failing QCOMPARE returns only from this lambda, so the dialog is closed all the same.
+            [&] {
+                QCOMPARE(dialog.findChild<NumberEdit*>("KeNumEdit_TOP")->text(), top);
+                QCOMPARE(dialog.findChild<NumberEdit*>("KeNumEdit_LEFT")->text(), left);
+            }();
+            dialog.reject();
+            return dialog.result();
+        });
+        QTest::mouseClick(ui(main()).BitBtn_PrnSet2, Qt::LeftButton);
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
     // `printer` is used only by Command::Printer, and `top` and `left` only by Command::Margins.
     void run(Command command, int printer, const QString& top, const QString& left,
              const std::function<void()>& meanwhile = {})
@@ -177,6 +198,77 @@
         // "余白調整" shows the dialog and its question; the printer command shows only the setup
         // dialog.
         QVERIFY(Dialogs::takeShown().size() == (command == Command::Margins ? 2 : 1));
+    }
+
+    void otherSlipTypesUntouched_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < slipTypes().size(); ++type) {
+            QTest::addRow("余白調整: slip type %d", type) << Command::Margins << type;
+            QTest::addRow("セットするプリンタを登録: slip type %d", type) << Command::Printer << type;
+        }
+    }
+    // The file holds a section for every slip type, type n with the margins n + 1 and n + 11. Only
+    // the chosen type's section changes. A neighbouring type then shows its own margins, and the
+    // chosen type, on coming back to it, the registered ones.
+    void otherSlipTypesUntouched()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, type);
+        const auto top = [](int t) { return QString::number(t + 1); };
+        const auto left = [](int t) { return QString::number(t + 11); };
+        QList<QStringList> sections;
+        for (int t = 0; t < slipTypes().size(); ++t)
+            sections << QStringList{slipTypes()[t], "Printer A", "0", top(t), left(t)};
+        slipcheck::writeAssignments(folder(), sections);
+        m_window->chooseSlipType(type);
+        const bool margins = command == Command::Margins;
+        QList<QStringList> expected;
+        for (const QString& slipType : slipTypes())
+            expected << sectionLines(folder(), slipType);
+        expected[type] = margins ? keyLines("Printer A", "0", "-12", "25")
+                                 : keyLines("Printer C", "2", top(type), left(type));
+
+        run(command, 2, "-12", "25");
+
+        for (int t = 0; t < slipTypes().size(); ++t)
+            QCOMPARE(sectionLines(folder(), slipTypes()[t]), expected[t]);
+
+        // The last type has no neighbour below it.
+        const bool last = type == slipTypes().size() - 1;
+        const int neighbour = last ? type - 1 : type + 1;
+        m_window->stepSlipType(last ? Qt::Key_Up : Qt::Key_Down);
+        compareShownMargins(top(neighbour), left(neighbour));
+        m_window->stepSlipType(last ? Qt::Key_Down : Qt::Key_Up);
+        compareShownMargins(margins ? "-12" : top(type), margins ? "25" : left(type));
+    }
+
+    void oneCommandAfterTheOther_data()
+    {
+        QTest::addColumn<Command>("first");
+        addCommandRows("before the other command");
+    }
+    // The second command takes what its own dialog does not ask for from the window, so it must find
+    // there what the first one registered. Either order ends with the same four values. The slip
+    // type is not chosen again in between, as that would load the settings anew.
+    void oneCommandAfterTheOther()
+    {
+        QFETCH(Command, first);
+        const bool marginsFirst = first == Command::Margins;
+        slipcheck::writeAssignments(folder(), {{slipTypes()[4], "Printer B", "1", "-5", "6"}});
+        m_window->chooseSlipType(4);
+
+        run(first, 2, "12", "-34");
+        const QStringList between = marginsFirst ? keyLines("Printer B", "1", "12", "-34")
+                                                 : keyLines("Printer C", "2", "-5", "6");
+        QCOMPARE(sectionLines(folder(), slipTypes()[4]), between);
+
+        m_window->focusSlipTypeList();
+        run(marginsFirst ? Command::Printer : Command::Margins, 2, "12", "-34");
+        QCOMPARE(sectionLines(folder(), slipTypes()[4]), keyLines("Printer C", "2", "12", "-34"));
+        QCOMPARE(ui(main()).ComboBox1->currentText(), QStringLiteral("Printer C"));
+        compareShownMargins("12", "-34");
     }
 
     void printerNameOutsideCodePage932_data()
@@ -231,6 +323,8 @@
                 QTest::keyClick(d.findChild<QPushButton*>("BitBtn_MRGN"), Qt::Key_Return);
                 QTRY_VERIFY(!d.isVisible());
             }();
+            if (d.isVisible())
+                d.reject(); // a failed check must not leave the dialog open
             return d.result();
         });
         QTest::mouseClick(ui(main()).BitBtn_PrnSet2, Qt::LeftButton);
@@ -242,14 +336,12 @@
         QCOMPARE(shown[1].text, QStringLiteral("印字位置調整の余白を登録しますか?"));
         QCOMPARE(sectionLines(folder(), slipTypes()[0]), keyLines("Printer B", "1", "-12", "25"));
         QCOMPARE(sectionLines(folder(), slipTypes()[1]), untouched);
-        QCOMPARE(ui(main()).Label_Prn_Top->text(), QStringLiteral("-12"));
-        QCOMPARE(ui(main()).Label_Prn_Left->text(), QStringLiteral("25"));
+        compareShownMargins("-12", "25");
 
         // Stepping to type 1 must show its own margins, 7 and 8, which the registration left
         // unchanged.
         m_window->stepSlipType(Qt::Key_Down);
-        QCOMPARE(ui(main()).Label_Prn_Top->text(), QStringLiteral("7"));
-        QCOMPARE(ui(main()).Label_Prn_Left->text(), QStringLiteral("8"));
+        compareShownMargins("7", "8");
     }
 
     // Answering no to the registration question keeps the dialog open and writes nothing. Escape
@@ -271,12 +363,19 @@
                 QTest::keyClick(d.findChild<NumberEdit*>("KeNumEdit_TOP"), Qt::Key_Escape);
                 QTRY_VERIFY(!d.isVisible());
             }();
+            if (d.isVisible())
+                d.reject(); // a failed check must not leave the dialog open
             return d.result();
         });
         QTest::mouseClick(ui(main()).BitBtn_PrnSet2, Qt::LeftButton);
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
         QCOMPARE(slipcheck::assignmentLines(folder()), before);
-        QCOMPARE(ui(main()).Label_Prn_Top->text(), QStringLiteral("3"));
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        // The dialog and its question, and nothing after the no.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].text, QStringLiteral("印字位置調整の余白を登録しますか?"));
+        // The 99 typed before the no must not come back when the dialog is opened again.
+        compareShownMargins("3", "4");
     }
 
     // Cancelling the setup dialog still writes the section. It then holds the window's printer,
@@ -311,6 +410,8 @@
         QCOMPARE(main().printSettings().printerIndex, stored);
         QCOMPARE(ui(main()).ComboBox1->currentText(), name);
         QVERIFY(Dialogs::takeShown().size() == 1); // the setup dialog, nothing else
+        // The printer command leaves the margins alone, on the screen as in the file.
+        compareShownMargins("-5", "6");
     }
 };
 
